When text is encoded to Windows-1251, a letter such as "й" or "ё" that arrives in decomposed form, as a base letter followed by a combining mark, comes out as the bare letter and a question mark. "Андрей" spelled that way becomes "Андреи?", which spoils names in files made for other programs, even though the code page has the letter. Such a pair should be encoded as the single Windows-1251 letter. This is wanted for й, ё, ї, ў, ѓ and ќ, in both cases. A combining mark that does not complete one of these letters should still become "?".

The encoder treats each code point on its own. After the Cyrillic lookup fails, `encodeInPlace` looks the code point up in `fromUnicode` and writes `?` when there is no entry. Windows-1251 has no combining marks, so U+0301, U+0306 and U+0308 take that path. The base letter has already been written as its own byte by then, and nothing connects the two. Unicode regards the pair and the precomposed letter as the same text, so the question mark reports a loss that the code page does not force on us.

Take "й" spelled as U+0438 followed by U+0306. The present lines write 0xE8 for the base letter and then 0x3F for the mark, which reads back as "и?". With the change, the mark finds 0xE8 just before the write position and turns it into 0xE9, the byte for "й". In the same way U+0415 followed by U+0308 gives 0xC5 0x3F today and will give the single byte 0xA8, which is "Ё". The precomposed spellings do not involve a combining mark, so the new step has nothing to do for them.

This matters because the Pentathlon table export passes its text through `encodeInPlace`, and names are probably the part of it most likely to be pasted from elsewhere. Decomposed text looks identical on screen, so the person preparing the table has no hint that the exported file will contain a stray question mark.

One option is to normalize the whole string to NFC with ICU before encoding. That would need a conversion to UTF-16 and back, or at least another pass over the text, and it would give up the single in-place pass that this function is built around. It would also touch every text for the sake of a rare spelling. The set of letters concerned is small and fixed: six letters in two cases, with three marks between them. A constant table of twelve entries states this completely, and a linear scan is enough, because it runs only for code points that have got past the Cyrillic lookups.

The join can be made on the output side. When a mark is decoded, the preceding character is already the byte at `out[-1]`, so I compare that byte with the encoded base letter and overwrite it on a match. No lookahead is needed where the base letter is written, and the fast paths keep their present form. Comparing bytes is safe, because the byte of a Cyrillic letter stands for that letter alone, and the `?` substituted for an unknown character is not the byte of any base letter. Overwriting is also safe in place, since `out[-1]` lies in the part that is already written, and the result only gets shorter.

The first position needs care. A text may begin with a combining mark, and then there is no `out[-1]` to read. I keep a `begin` pointer and skip the join while `out` still equals it, so a leading mark goes on to the ordinary lookup and becomes `?`. The same happens to a mark after a letter it does not combine with, such as an acute used as a stress mark over "а". Dropping such marks silently would be a different decision, and I leave it alone.

Repeated marks also behave sensibly. With "и" and two breves, the first breve makes "й", and the second finds 0xE9, which is not a base letter in the table, so it becomes `?`. If some other unencodable character stands between the letter and the mark, the mark sees `?` before it and does not join.

A test should pin down all twelve pairs against the bytes of their precomposed letters, and one whole word with a pair in the middle. It should also cover the cases that must keep the question mark: a mark at the very start, a stress mark over "а", and a second breve after "й". Any existing check that compares the encoder with a strictly one-code-point-at-a-time model still has to be looked at, because these pairs now deliberately depart from such a model.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr char32_t kCyrillic = 0x400;
+
+constexpr char32_t kAcute = 0x301;
+constexpr char32_t kBreve = 0x306;
+constexpr char32_t kDiaeresis = 0x308;
+
+// The letters of the code page that Unicode can also spell as a base letter
+// and a combining mark after it.
+struct ComposedLetter {
+    char32_t letter;
+    char32_t base;
+    char32_t mark;
+};
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x419, 0x418, kBreve},      // Й
+    {0x439, 0x438, kBreve},      // й
+    {0x40E, 0x423, kBreve},      // Ў
+    {0x45E, 0x443, kBreve},      // ў
+    {0x401, 0x415, kDiaeresis},  // Ё
+    {0x451, 0x435, kDiaeresis},  // ё
+    {0x407, 0x406, kDiaeresis},  // Ї
+    {0x457, 0x456, kDiaeresis},  // ї
+    {0x403, 0x413, kAcute},      // Ѓ
+    {0x453, 0x433, kAcute},      // ѓ
+    {0x40C, 0x41A, kAcute},      // Ќ
+    {0x45C, 0x43A, kAcute},      // ќ
+};
 
 // Both directions are tabulated once from ICU's own converter with fallbacks
 // off, so only the code page's round-trip mappings are used.
@@ -59,6 +85,17 @@
     return t;
 }
 
+// The byte of the letter that the combining mark `mark` makes of the letter
+// with the byte `base`; 0 where the two make no letter of the code page.
+unsigned char composedByte(const Tables& t, unsigned char base, char32_t mark)
+{
+    for (const auto& c : kComposedLetters) {
+        if (c.mark == mark && t.fromCyrillic[c.base - kCyrillic] == base)
+            return t.fromCyrillic[c.letter - kCyrillic];
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string decode(std::string_view bytes)
@@ -75,6 +112,7 @@
 {
     const auto& t = tables();
     auto* p = reinterpret_cast<unsigned char*>(text.data());
+    const auto* begin = p;
     const auto* end = p + text.size();
     auto* out = p;
     while (p < end) {
@@ -120,6 +158,14 @@
             *out++ = t.fromCyrillic[cp - kCyrillic];
             continue;
         }
+        // A combining mark joins the letter written just before it.
+        if (out != begin) {
+            const unsigned char joined = composedByte(t, out[-1], cp);
+            if (joined != 0) {
+                out[-1] = joined;
+                continue;
+            }
+        }
         const auto it = t.fromUnicode.find(cp);
         *out++ = it == t.fromUnicode.end() ? static_cast<unsigned char>('?') : it->second;
     }
